The callback tests never check how long a registration lasts, or what happens to a listener that its delegates own. Every listener in them belongs to the test itself. Please cover the whole life of a registration:

- who receives a result when registrations change between push and dispatch;
- where a callback runs once it has been registered again;
- what remains when a callback registered twice has been fully unregistered;
- when an owned listener is destroyed, including when another callback unregisters it during a dispatch.

Windows come and go while results are pending, so mistakes here mean lost results or calls on dead objects.

The file comment describes two routes to the windows: results that go to the delegates registered for their ID, and errors that become a stored text plus a message. For the first route, the tests concentrate on what is delivered and in which order. The registration itself has a life as well: it begins, it can end before a pending result is handed out, and it can hold on to its target. I want that life pinned down in the same file, because it decides whether a result reaches a living object.

The clearest gap is ownership. The relay::delegate constructor takes a third argument that says whether the callback owns its object, and the last reference of an owning callback deletes that object. The listeners here are ordinary locals of a test, so a leak, an early delete or a double delete on the owning path would go unnoticed. Listener already has what such a test needs, since it writes into a log that the test keeps.

To observe the destruction I need a listener that reports its own end. I derive OwnedListener from Listener and let its destructor write the name followed by "gone" into the shared log. For that, m_log and m_name become protected instead of private. The alternative is to log in the destructor of Listener itself, but then each local listener would also write a line when its test ends, which is noise that has nothing to do with ownership.

One detail of the template constructor shapes the test code. It deduces a single type from both the object pointer and the member function pointer, so an OwnedListener pointer together with &Listener::OnResult would not compile. I therefore keep the new object in a Listener pointer. Deleting through that pointer is sound because the destructor in OwnedListener is an override of a virtual one, so the derived part runs and the log line appears.

The ownership test registers one owning delegate under CTP_RSP_BANK_TO_FUTURE and CTP_RSP_FUTURE_TO_BANK and lets the local delegate go out of scope. Copies of a delegate share one reference count, so the listener must survive the end of that scope. The log has to be empty at this point. If registering made independent owners, or if the count were wrong, "owned gone" would show up here or a later step would fail.

Next the test unregisters the listener from 10004 only and pushes one result for each ID. The result 1 "unheard" under 10004 has no receiver, and the result 2 "heard" under 10005 still arrives. The expected log is exactly "owned 10005 2 heard". After the second unregister, the log gains "owned gone" and nothing else. One more push and dispatch must leave the log at two entries, so a destroyed listener is not called again.

Unregistering needs care in this test. Equality looks at the object and the member function, and a lookup delegate that does not own still equals the owning one. A second delegate built with true on the same pointer would be an independent owner and would delete the listener a second time. The lookup delegate is therefore built with false, and a comment says why, because copying the owning form would be an easy mistake. Once the listener is gone, the lookup delegate only holds a pointer value that it does not dereference.

The harder ownership case is removal during a dispatch. OnResultUnregistering already removes the listener itself and m_other from both IDs, so I can reuse it and point m_other at an owned listener registered only under CTP_RSP_FUTURE_TO_BANK. While "first" is being handled, the owned listener loses its only registration and must be skipped. The expected log is "a 10005 0 first" followed by "owned gone", and "second" finds nobody.

I deliberately do not check the exact moment of that destruction. The running list works on a snapshot, which probably keeps a reference of its own, so the object may die inside the callback or just after the list has finished. Both moments produce the same log, because no other listener writes in between. The test therefore pins what matters, namely that the skipped listener is not called and is destroyed by the time DispatchCallbacks returns, without fixing an internal detail of the list.

The second gap is the time between push and dispatch. PushRspInfo runs on the callback thread and registering belongs to the UI thread, so a window may close or open while a result waits. In the new test, early is registered when 7 "waiting" is pushed, but it is replaced by late before the dispatch. The right outcome is the single line "late 10005 7 waiting". If the receivers were fixed at the push, the line would name early, which by then could be a closed window.

The same test goes on with the opposite case. It pushes 8 "missed", unregisters late and dispatches, and the log must still hold one entry. I considered registering a listener after a dispatch that found nobody, to check that such a result is discarded. I leave that out, because it concerns how the queue treats undelivered results and not how long a registration lasts. It would also rest on behaviour that I would first have to confirm in the manager.

The third gap is the place of a callback that comes back. The existing expectation of the form "a 10005 1 x" followed by "b 10005 1 x" covers registration order for callbacks that stay. I use a, b and c, remove a from the front and get b, c for the result "x". I then register a again and get b, c, a for "y". Finally I remove b from the front of the remaining order and get c, a for "z". This catches an implementation that reuses the old place of a, or that loses a neighbour when it unlinks an entry.

The fourth gap is in the test of equal delegates. Today it ends with one registration of a left, after the log "a 10004 0 r", and with the map still counting one entry for CTP_RSP_BANK_TO_FUTURE. It does not show that this remaining registration can be removed too. I let it continue: one more UnregisterCallback with ofA removes it and another call finds nothing. The next push of "r" must then leave the cleared log empty. I do not assert the map's count at that point, because whether an empty entry is kept is an internal matter.

All of this stays within the fixture, the two data IDs and the delegate type that the tests already use, and no existing expectation changes. The owned listeners must be unregistered before their log goes out of scope, because otherwise a later teardown of the manager would write into a dead vector. Both tests do this, and they use EXPECT and not ASSERT on the way, so that a failed comparison does not skip the cleanup. The file comment also gets a few lines on the life of a registration, so that its summary matches what the tests cover.

@@ -3,7 +3,9 @@
  * message to the trading window; a later DispatchCallbacks hands the stored results to the
  * delegates registered for their ID. Errors take another path: a text is kept as the last error
  * and a message goes to the login or the trading window. The tests compare the log filled by
- * Listener, the posted messages and the stored text.
+ * Listener, the posted messages and the stored text. They also follow the life of a registration:
+ * who receives a result that was pushed before the registrations changed, and when a listener that
+ * belongs to its delegates is destroyed.
  */
 #include "LoginTesting.h"
 
@@ -53,9 +55,17 @@
     // Not owned. The test sets it before the dispatch that calls OnResultUnregistering.
     Listener* m_other = nullptr;
 
-private:
+protected:
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// A listener on the heap that belongs to its delegates. It notes its own end in the shared log, so a
+// test sees when the last registration has let go of it.
+class OwnedListener final : public Listener {
+public:
+    using Listener::Listener;
+    ~OwnedListener() override { m_log.push_back(m_name + " gone"); }
 };
 
 // Three pushes post three messages, but the first dispatch already delivers all that is pending.
@@ -84,6 +94,25 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// The registrations at the time of the dispatch count, not those at the time of the push. A window
+// opened in between receives the waiting result, and one closed in between does not.
+TEST_F(CallbackResultsTest, TheRegistrationsAtTheDispatchDecideWhoReceivesAWaitingResult) {
+    std::vector<std::string> log;
+    Listener early(log, "early");
+    Listener late(log, "late");
+    m_probe->RegisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(&early, &Listener::OnResult, false));
+    m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 7, "waiting");
+    m_probe->UnregisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(&early, &Listener::OnResult, false));
+    m_probe->RegisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(&late, &Listener::OnResult, false));
+    EXPECT_TRUE(log.empty());
+    m_probe->DispatchCallbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"late 10005 7 waiting"}));
+    m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 8, "missed");
+    m_probe->UnregisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(&late, &Listener::OnResult, false));
+    m_probe->DispatchCallbacks();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 // Results are worked off in push order, and for each one its delegates in registration order. The
 // first result runs a, b and then a's OnOther, the second reaches only b under 10004, and the one
 // for 30001 finds nobody.
@@ -100,6 +129,32 @@
     m_probe->PushRspInfo(30001, 3, "nobody");
     m_probe->DispatchCallbacks();
     EXPECT_EQ(log, (std::vector<std::string>{"a 10005 1 x", "b 10005 1 x", "a other 10005", "b other 10004"}));
+}
+
+// A callback that comes back does not get its old place: a ran first before it was unregistered and
+// runs last afterwards. The ones that stayed keep their order.
+TEST_F(CallbackResultsTest, ACallbackRegisteredAgainRunsAfterTheOnesThatStayed) {
+    std::vector<std::string> log;
+    Listener a(log, "a");
+    Listener b(log, "b");
+    Listener c(log, "c");
+    for (Listener* listener : {&a, &b, &c}) {
+        m_probe->RegisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(listener, &Listener::OnResult, false));
+    }
+    m_probe->UnregisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(&a, &Listener::OnResult, false));
+    m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 1, "x");
+    m_probe->DispatchCallbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"b 10005 1 x", "c 10005 1 x"}));
+    log.clear();
+    m_probe->RegisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(&a, &Listener::OnResult, false));
+    m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 2, "y");
+    m_probe->DispatchCallbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"b 10005 2 y", "c 10005 2 y", "a 10005 2 y"}));
+    log.clear();
+    m_probe->UnregisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(&b, &Listener::OnResult, false));
+    m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 3, "z");
+    m_probe->DispatchCallbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"c 10005 3 z", "a 10005 3 z"}));
 }
 
 // Delegates are equal when object, member function and ID all match. The first two unregister
@@ -127,6 +182,13 @@
     m_probe->DispatchCallbacks();
     EXPECT_EQ(log, (std::vector<std::string>{"a 10004 0 r"}));
     EXPECT_EQ(m_probe->m_mapCallbacks.count(CTP_RSP_BANK_TO_FUTURE), 1u);
+    log.clear();
+    // The first call removes the registration that was left, the second finds nothing to remove.
+    m_probe->UnregisterCallback(CTP_RSP_BANK_TO_FUTURE, ofA);
+    m_probe->UnregisterCallback(CTP_RSP_BANK_TO_FUTURE, ofA);
+    m_probe->PushRspInfo(CTP_RSP_BANK_TO_FUTURE, 0, "r");
+    m_probe->DispatchCallbacks();
+    EXPECT_TRUE(log.empty());
 }
 
 // The dispatch has to respect changes made while it runs. While handling "first", a removes both
@@ -144,6 +206,46 @@
     m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 0, "third");
     m_probe->DispatchCallbacks();
     EXPECT_EQ(log, (std::vector<std::string>{"a 10005 0 first"}));
+}
+
+// Both registrations share one owned listener. It outlives the delegate it was registered with and
+// the first unregister, and it is destroyed with its last registration.
+TEST_F(CallbackResultsTest, AnOwnedListenerLivesUntilItsLastRegistrationIsGone) {
+    std::vector<std::string> log;
+    Listener* owned = new OwnedListener(log, "owned");
+    {
+        const relay::delegate owning(owned, &Listener::OnResult, true);
+        m_probe->RegisterCallback(CTP_RSP_BANK_TO_FUTURE, owning);
+        m_probe->RegisterCallback(CTP_RSP_FUTURE_TO_BANK, owning);
+    }
+    EXPECT_TRUE(log.empty());
+    // Equal to the owning delegate, but it must not own: a second owner would delete the listener again.
+    const relay::delegate lookup(owned, &Listener::OnResult, false);
+    m_probe->UnregisterCallback(CTP_RSP_BANK_TO_FUTURE, lookup);
+    m_probe->PushRspInfo(CTP_RSP_BANK_TO_FUTURE, 1, "unheard");
+    m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 2, "heard");
+    m_probe->DispatchCallbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"owned 10005 2 heard"}));
+    m_probe->UnregisterCallback(CTP_RSP_FUTURE_TO_BANK, lookup);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned 10005 2 heard", "owned gone"}));
+    m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 3, "too late");
+    m_probe->DispatchCallbacks();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// While handling "first", a takes away the only registration of the owned listener. That one is
+// skipped, and it is destroyed by the time the dispatch returns.
+TEST_F(CallbackResultsTest, AnOwnedListenerUnregisteredByAnotherCallbackIsSkippedAndDestroyed) {
+    std::vector<std::string> log;
+    Listener a(log, "a");
+    Listener* owned = new OwnedListener(log, "owned");
+    a.m_other = owned;
+    m_probe->RegisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(&a, &Listener::OnResultUnregistering, false));
+    m_probe->RegisterCallback(CTP_RSP_FUTURE_TO_BANK, relay::delegate(owned, &Listener::OnResult, true));
+    m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 0, "first");
+    m_probe->PushRspInfo(CTP_RSP_FUTURE_TO_BANK, 0, "second");
+    m_probe->DispatchCallbacks();
+    EXPECT_EQ(log, (std::vector<std::string>{"a 10005 0 first", "owned gone"}));
 }
 
 TEST_F(CallbackResultsTest, ATradeErrorStoresTheProgramsTextOrTheFrontsAndTellsTheTradingWindow) {
